GetMatchingArt ignores a spec that asks for unselected art: when whichAttributes lists kLMArtSelected but attributes leaves it clear, selected art of that type is returned too. Such a spec should match unselected art only, so plug-ins can trust the list they get.

An LMMatchingArtSpec carries a type, a whichAttributes mask and an attributes value. The mask names the attributes to check, and attributes gives the state wanted for them. The present condition folds both into wantsSelected, which is true only when kLMArtSelected is set in both fields. That leaves two different requests looking the same: a spec that does not ask about selection, and a spec that asks for art that is not selected. Both make wantsSelected false, so only the type is compared.

Take two path objects, the first selected and the second not, and a spec with type kLMPathArt, whichAttributes kLMArtSelected and attributes 0. Today both objects pass, so handles 1 and 2 are collected. With the mask and the value read separately, the first object is rejected and only handle 2 is collected. If attributes is kLMArtSelected instead, the result is handle 1 both before and after.

I want the mask test to come first and decide whether selection matters at all, and the value test to decide which state is wanted. This makes three outcomes out of one boolean, so I prefer a small predicate, matchesSpec, beside the handle helpers over a longer condition inside the nested loop. The loop then only collects handles. The comment saying that otherwise only the type is compared becomes false, so the rule moves to the predicate and is restated there. I leave other attribute bits alone: kLMArtSelected is the only one the interface defines, and the present condition does not look at any others.

A spec with whichAttributes 0 must keep matching both states, even if attributes happens to contain kLMArtSelected. A test should pin down all four combinations of the two fields against one selected and one unselected object of the same type, plus an object of another type that never matches. It should also pass a selected spec and an unselected spec for the same type together, which should list each object once. Plug-ins that ask for selected art get the same list as before; one that passes a clear attributes value with the mask set will notice the shorter list, which is the purpose.

@@ -26,6 +26,17 @@
 
 LMArtHandle handleOf(size_t index) { return reinterpret_cast<LMArtHandle>(static_cast<intptr_t>(index + 1)); }
 
+// A spec asks about selection only when whichAttributes lists kLMArtSelected. Its attributes then
+// give the state it wants: set for selected art, clear for unselected art. A spec that does not ask
+// takes art of its type in either state.
+bool matchesSpec(const StandInArtObject& art, const LMMatchingArtSpec& spec)
+{
+    if (art.type != spec.type) return false;
+    if (!(spec.whichAttributes & kLMArtSelected)) return true;
+    bool wantsSelected = (spec.attributes & kLMArtSelected) != 0;
+    return bool(art.selected) == wantsSelected;
+}
+
 LMErr isArtSelected(LMBool* selected)
 {
     LM_HOST_OPERATION("ArtSelection.IsArtSelected");
@@ -44,10 +55,7 @@
     std::vector<LMArtHandle> found;
     for (size_t i = 0; i < all.size(); ++i)
         for (int32_t s = 0; s < specCount; ++s) {
-            // The selection filter applies only when the spec both lists kLMArtSelected among the
-            // attributes it checks and wants it set. Otherwise only the type is compared.
-            bool wantsSelected = (specs[s].whichAttributes & kLMArtSelected) && (specs[s].attributes & kLMArtSelected);
-            if (all[i].type == specs[s].type && (!wantsSelected || all[i].selected)) {
+            if (matchesSpec(all[i], specs[s])) {
                 found.push_back(handleOf(i));
                 // The break stops at the first spec that matches, so art matching several specs is
                 // listed once.
